Joining WAV files finds out too late that it cannot succeed. An input that cannot be opened, or a result too long for a WAV header, is noticed only after everything before it has been copied, which can be gigabytes. These cases should be reported before any audio is copied, with the same errors and the same cleanup as today. An input whose sample data ends in half a sample also shifts every sample after it by one byte and turns the rest into noise. Such a trailing byte should be left out of the joined audio and its length.

The join handles its inputs strictly one after another. It opens an input, seeks to `headerSize`, copies block by block until the stream fails, and only then opens the next one. Whatever is wrong with a later input therefore stays hidden until all earlier ones are on disk. If the tenth of ten files is missing, nine files are copied first, and `failed` then removes the result.

The length limit has the same weakness. Before each write, the loop compares the bytes written so far plus the current block with `SpeechWav::maxSamples * SpeechWav::sampleWidth`. That keeps the output within what a header can describe, but it means the limit is discovered only by running into it. Take two inputs with 3,000,000,000 sample bytes each. The limit lies just under 4 GiB, because the header's size fields are 32 bits wide. The present loop writes the whole first input and more than a billion bytes of the second before it gives up and deletes everything. The sizes of the two files were enough to know this at the start.

The second problem is alignment. The loop writes exactly `gcount()` bytes, whether or not they form whole 16-bit samples. Suppose the first input has the sample bytes 01 00 02 and the second has 03 00 04 00. The output data is then 01 00 02 03 00 04 00, and dividing 7 by 2 gives 3 samples. Read as little-endian values these are 0x0001, 0x0302 and 0x0400. The second input's samples 3 and 4 are gone, and every later input would stay shifted until another odd one happened to shift it back. A file cut off in the middle of a write is a plausible source of such an input.

I solve both with a measuring pass over all inputs before the first block is copied. `sampleBytes` returns how many bytes of an input belong to the join, rounded down to whole samples, or a negative value when the input cannot be used. The pass adds these lengths up and refuses the join as soon as the next one no longer fits. In the example with two large files, the second length exceeds `maxDataSize - total`, so the join ends after two short file accesses. In the alignment example the lengths are 2 and 4, the output data is 01 00 03 00 04 00, and the samples are 1, 3 and 4.

I considered asking the file system for the sizes instead of opening streams. That would report errors through `std::error_code`, while `fail` builds its text from `errno`, so I would have to translate between the two. It would also say nothing about whether the file can be opened for reading. Opening the input and seeking in it, as the copy loop already does, keeps the same failing calls and so the same error texts.

One detail of the stream approach needs care. On Linux a folder can be opened as an `ifstream`, and only reading it fails; seeking to its end may even yield a huge number. Without a precaution, a folder among the inputs could be reported as audio that is too long. `sampleBytes` therefore peeks at one byte first. If that sets badbit, the input is unusable and `errno` holds the reason. If it merely reaches the end, the input has no samples and counts as 0. This also covers a file shorter than its header, which the copy loop accepts today as contributing nothing, and which should stay accepted.

The pass runs after the output has been opened and after the `failed` and `stopped` lambdas exist. I could have measured before touching the output, which would leave an earlier file at that path intact when an input is missing. But today a failed join leaves no file there, and code that checks for the file's existence may rest on that. Keeping the pass behind the open preserves both that cleanup and the precedence of an error in opening the output.

Cancelling needs the same attention. Today the first input is opened before the stop flag is looked at, so a missing first input wins over a cancel that is already set. The pass keeps this order by calling `stopped` after each successful measurement. It also means that a long list of inputs does not delay a cancel until the pass is over. The copy loop goes on checking before every block.

An input can still change between being measured and being copied. I cap the copy at the measured length through `remaining`, so a file that grows in the meantime contributes only what it held when it was measured. This cap is also what makes the limit check inside the loop unnecessary, since the sum of the lengths has already been accepted. A file that shrinks ends its copy early, as a short read does today, and the sample count still comes from the output position rather than from the planned total. `wholeSamples` is applied to each block as well, so even a shrunken input cannot disturb the alignment.

The loop always makes progress. `remaining` and the buffer size are both even, so a read that succeeds in full returns a whole number of samples, and `remaining` falls by exactly that amount. A read that does not succeed in full sets failbit and leaves the loop. The badbit check afterwards keeps its purpose, because a disk error can still occur while copying.

Callers need no change. The conversion code passes its segment files and takes back the seconds and the error text, and both keep their meaning. The only result that differs for a successful join is that of an input with an odd number of sample bytes, where the seconds now count whole samples per input. When several things are wrong at once, an unusable later input may now be reported where a full disk or a later cancel would have come first.

A test should join the 3-byte and the 4-byte input above and expect 6 data bytes with the second input's samples intact, and 3 samples in the seconds. Another should join two sparse files that together pass the limit, and expect the text of `SpeechWav::tooLongError` and no output file. I would also pin down that a folder given as an input yields the read error and not the length error, and that an input shorter than 44 bytes is still accepted as empty.

@@ -1,9 +1,11 @@
 /*
  * Joins the sample data of several WAV files into one new WAV file. It reserves a 44-byte gap at
- * the start of the output, then copies each input from its byte 44 on through a fixed buffer, and
- * finally seeks back to write a header built from rate 22050 and the sample count. The `failed`
- * and `stopped` lambdas share the output stream: a failure, a cancel or an over-long result
- * removes the unfinished file. The stop flag is checked before every buffer read.
+ * the start of the output and measures every input, so that an unusable input or an over-long
+ * result is found before anything is copied. It then copies the whole samples of each input from
+ * its byte 44 on through a fixed buffer, and finally seeks back to write a header built from rate
+ * 22050 and the sample count. The `failed` and `stopped` lambdas share the output stream: a
+ * failure, a cancel or an over-long result removes the unfinished file. The stop flag is checked
+ * after measuring each input and before every buffer read.
  */
 #include "synthesis/WavJoin.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PiperHelper.h"
 #include "synthesis/SpeechWav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,15 @@
 // The header size assumed for every input and reserved at the start of the output.
 constexpr std::streamoff headerSize = 44;
 
+// The most sample bytes the output can hold behind its header.
+constexpr std::streamoff maxDataSize = std::streamoff(SpeechWav::maxSamples) * SpeechWav::sampleWidth;
+
+// Rounds a number of sample bytes down to whole samples.
+std::streamoff wholeSamples(std::streamoff bytes)
+{
+    return bytes - bytes % SpeechWav::sampleWidth;
+}
+
 // Reads errno, so it must run right after the failing call; returns false so callers can return it
 // directly.
 bool fail(std::string* error, const std::string& path)
@@ -29,6 +41,24 @@
     if (error)
         *error = std::string(std::strerror(errno)) + "(" + path + ")";
     return false;
+}
+
+// The bytes of whole samples that an input holds behind its header; 0 when it ends before them.
+// Negative with errno set when the input cannot be opened or read.
+std::streamoff sampleBytes(const std::string& input)
+{
+    std::ifstream in(utf8ToPath(input), std::ios::binary);
+    in.seekg(headerSize);
+    if (!in.good())
+        return -1;
+    // A folder may open and seek like a file; only reading from it fails.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? -1 : 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < headerSize)
+        return -1;
+    return wholeSamples(end - headerSize);
 }
 
 } // namespace
@@ -59,45 +89,62 @@
         return true;
     };
 
-    // One block of 0x40000 (262144) bytes per read.
+    // Measure every input first: a join that cannot succeed ends here, before any copying.
+    std::vector<std::streamoff> lengths;
+    std::streamoff total = 0;
+    for (const std::string& input : inputs) {
+        const std::streamoff length = sampleBytes(input);
+        if (length < 0)
+            return failed(input);
+        if (stopped())
+            return false;
+        if (length > maxDataSize - total) {
+            // failed() stores the errno text first; the length error then replaces it.
+            failed(output);
+            if (error)
+                *error = SpeechWav::tooLongError(output);
+            return false;
+        }
+        total += length;
+        lengths.push_back(length);
+    }
+
+    // One block of at most 0x40000 (262144) bytes per read.
     std::vector<char> buffer(0x40000);
-    for (const std::string& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         std::ifstream in(utf8ToPath(input), std::ios::binary);
         in.seekg(headerSize);
         if (!in.good())
             return failed(input);
-        for (;;) {
+        // Never more than was measured, so the output data stays within maxDataSize even when an
+        // input grows meanwhile.
+        std::streamoff remaining = lengths[i];
+        while (remaining > 0) {
             // Checked before every block, so a cancel takes effect within one buffer of data.
             if (stopped())
                 return false;
-            in.read(buffer.data(), std::streamsize(buffer.size()));
-            std::streamsize n = in.gcount();
+            in.read(buffer.data(), std::min(std::streamsize(buffer.size()), std::streamsize(remaining)));
+            // An input that shrank since it was measured may end inside a sample.
+            const std::streamsize n = wholeSamples(in.gcount());
             if (n > 0) {
-                // The limit is checked before writing, so the output data never grows past
-                // maxSamples samples.
-                if (uint64_t(out.tellp() - headerSize) + uint64_t(n) > SpeechWav::maxSamples * SpeechWav::sampleWidth) {
-                    // failed() stores the errno text first; the length error then replaces it.
-                    failed(output);
-                    if (error)
-                        *error = SpeechWav::tooLongError(output);
-                    return false;
-                }
                 out.write(buffer.data(), n);
                 if (!out.good())
                     return failed(output);
             }
-            // A short read at end of file sets failbit, but its partial block was already written
-            // above.
+            // A short read sets failbit, but its partial block was already written above.
             if (!in)
                 break;
+            remaining -= n;
         }
-        // Only badbit marks a read error; the eof and fail bits of a normal end pass.
+        // Only badbit marks a read error; the eof and fail bits of a shrunken input pass.
         if (in.bad())
             return failed(input);
     }
 
     const std::streamoff end = out.tellp();
-    // Two bytes per sample: for example 88200 data bytes give 44100 samples, and so 2.0 seconds.
+    // Only whole samples of two bytes were written, so this divides evenly: for example 88200 data
+    // bytes give 44100 samples, and so 2.0 seconds.
     const unsigned samples = unsigned((end - headerSize) / 2);
     if (seconds)
         *seconds = samples / 22050.0;
